When a name is being typed in argument entry and the cursor stands before its end, a prompt too long for tamBuffer is cut at its end without any sign. The closing quote disappears as well, so the visible part looks like a name that simply stops there.

Please show an ellipsis where glyphs after the cursor are left out, followed by the closing quote, whenever there is room for both behind the cursor. The user can then tell that the name continues. The cursor must stay visible, and prompts that fit must look as they do today.

fitPrompt receives the whole prompt and has to bring it down to TAM_BUFFER_LENGTH, which is 32 bytes including the terminator. At present it shortens two parts: the glyphs of the name before the cursor and, if the cursor would still fall outside the buffer, the parked key name. Both give way to an ellipsis through elideFrom. Whatever is still too long then goes to appendGlyphsWithin and loses its end, as the comment above fitPrompt says.

That last step is where information gets lost. With the cursor at the end of the name, only the closing quote follows it, so little can be cut. With the cursor moved back into the name, several glyphs can follow it, and they vanish together with the closing quote. At the front an ellipsis marks missing glyphs, but at the back nothing does, so the user may take the visible part for the whole name.

Take a name of 13 two-byte glyphs that starts at byte 10 of the prompt, with the cursor before its first glyph. The prompt is 10 bytes, the two-byte cursor, 26 bytes of name and a two-byte closing quote, so 40 bytes in total. There is nothing before the cursor to shorten, so today the buffer ends after nine glyphs of the name, at 30 bytes, with no quote. With the change it holds seven glyphs, the ellipsis and the closing quote, which is again 30 bytes.

With the cursor after the third glyph of the same name, the front is shortened first: six bytes become a two-byte ellipsis, and the prompt shrinks to 36 bytes with the cursor ending at byte 14. Today eight of the ten glyphs behind the cursor remain and the cut goes unmarked. Afterwards six remain, followed by the ellipsis and the quote. The user sees two glyphs fewer but knows that the name goes on, which I consider the better use of those four bytes.

I add a separate helper, elideBefore, instead of stretching elideFrom to cover this case. elideFrom drops glyphs starting at its `from` offset, which is right in front of the cursor because the glyphs nearest the cursor survive. Behind the cursor, the same direction would drop exactly the glyphs next to it and keep the far end of the name. The new helper walks forward from the cursor, keeps as many whole glyphs as leave room for the ellipsis and the tail, and replaces the rest up to the closing quote. Simply writing an ellipsis over the end of tamBuffer would be shorter, but it could overwrite the cursor and would still lose the quote.

fitPrompt needs to know where the name ends, so _tamUpdateBuffer records that offset just before it appends the closing quote. An empty name has no closing quote, and the offset then stays at -1. Both existing elisions take bytes from in front of the cursor, so I sum what they lose and shift the cursor offset and the name end by the same amount. The parked key name is still shortened under the same condition as before, so the order of priorities does not change.

Some cases must come out as they do now. A prompt of at most 31 bytes returns from the helper at once. If the cursor stands at the end of the name, no glyphs follow it, and an overlong prompt then leaves no room for an ellipsis, so the helper does nothing. The same happens when a long text in front pushes the cursor so near the end of the buffer that ellipsis and quote do not fit. The final cut by appendGlyphsWithin stays in place for those prompts.

A test should pin down the two examples above, checking that the cursor is present and that tamBuffer ends with the ellipsis and the closing quote. It should also cover a mix of one-byte and two-byte glyphs, a prompt of exactly 31 bytes that stays untouched, and an overlong name with the cursor at its end that gains no ellipsis behind the cursor. A KEY prompt with a parked name would check that the offsets still agree after both earlier elisions.

@@ -544,16 +544,40 @@
   return (int16_t)(cut - from - 2);
 }
 
+// While the prompt is longer than tamBuffer holds, the last glyphs before
+// byte `to`, but not those before byte `from`, give way to one ellipsis
+// glyph; the text from byte `to` on is kept. Where the ellipsis has no room
+// the prompt stays as it is.
+static void elideBefore(char *prompt, int16_t from, int16_t to) {
+  const int16_t tail = (int16_t)strlen(prompt + to);
+  // The most bytes that may stand before the ellipsis. In a prompt that is too long, `to` lies
+  // more than two bytes beyond it, so the ellipsis always saves space and the loop ends before `to`.
+  const int16_t room = (int16_t)(TAM_BUFFER_LENGTH - 1 - 2 - tail);
+  if(to + tail < TAM_BUFFER_LENGTH || from > room) {
+    return;
+  }
+  int16_t cut = from;
+  for(int16_t next = stringNextGlyph(prompt, cut); next <= room; next = stringNextGlyph(prompt, cut)) {
+    cut = next;
+  }
+  memmove(prompt + cut + 2, prompt + to, (size_t)tail + 1);
+  memcpy(prompt + cut, STD_ELLIPSIS, 2);
+}
+
 // The prompt into tamBuffer: a name too long for it loses its first glyphs
 // (then those of a parked key name) to an ellipsis, so that the cursor
-// stays; what still does not fit is cut at its end.
-static void fitPrompt(char *prompt, int16_t nameStart, int16_t parkedStart, int16_t parkedEnd, int16_t cursorEnd) {
+// stays; then its last glyphs after the cursor give way to an ellipsis
+// before the closing quote. What still does not fit is cut at its end.
+static void fitPrompt(char *prompt, int16_t nameStart, int16_t nameEnd, int16_t parkedStart, int16_t parkedEnd, int16_t cursorEnd) {
   if(nameStart >= 0 && cursorEnd >= 0) {
-    // Stopping at cursorEnd - 2 protects the two-byte cursor glyph itself. The bytes lost are
-    // subtracted so that the next test sees where the cursor now is.
-    cursorEnd = (int16_t)(cursorEnd - elideFrom(prompt, nameStart, (int16_t)(cursorEnd - 2)));
-    if(parkedStart >= 0 && cursorEnd >= TAM_BUFFER_LENGTH) {
-      elideFrom(prompt, parkedStart, parkedEnd);
+    // Stopping at cursorEnd - 2 protects the two-byte cursor glyph itself. All bytes lost here
+    // stood before the cursor, so they are subtracted from both the cursor and the name end.
+    int16_t lost = elideFrom(prompt, nameStart, (int16_t)(cursorEnd - 2));
+    if(parkedStart >= 0 && cursorEnd - lost >= TAM_BUFFER_LENGTH) {
+      lost = (int16_t)(lost + elideFrom(prompt, parkedStart, parkedEnd));
+    }
+    if(nameEnd >= 0) {
+      elideBefore(prompt, (int16_t)(cursorEnd - lost), (int16_t)(nameEnd - lost));
     }
   }
   tamBuffer[0] = 0;
@@ -587,7 +611,7 @@
   char prompt[PROMPT_WORK_LENGTH] = "";
   // Byte offsets into the prompt, with -1 for a part that is absent; fitPrompt shortens only the
   // parts that are present.
-  int16_t nameStart = -1, parkedStart = -1, parkedEnd = -1, cursorEnd = -1;
+  int16_t nameStart = -1, nameEnd = -1, parkedStart = -1, parkedEnd = -1, cursorEnd = -1;
 
   if(tam.mode == TM_KEY) {
     const bool classic = tam.function == ITM_42KEYG || tam.function == ITM_42KEYX;
@@ -656,6 +680,8 @@
       }
       else {
         cursorEnd = appendNameWithCursor(prompt, aimBuffer);
+        // Taken inside the quote, so that a shortened name keeps its closing quote.
+        nameEnd = (int16_t)strlen(prompt);
         appendToPrompt(prompt, STD_RIGHT_SINGLE_QUOTE);
       }
     }
@@ -667,5 +693,5 @@
       appendDigits(prompt, tam.value, tam.digitsSoFar, _tamMaxDigits(maximum));
     }
   }
-  fitPrompt(prompt, nameStart, parkedStart, parkedEnd, cursorEnd);
-}
+  fitPrompt(prompt, nameStart, nameEnd, parkedStart, parkedEnd, cursorEnd);
+}
